When building the door wall index or the target index has to stop the run, the failure says too little. "too many tiles to index" reads the same for both indexes, apart from a source line number, and never gives the tile count. A door wall that cannot be measured because the level has no texture entries stops with a message that does not say which wall it was. Make these failures name the index and the tile count, or the door wall's tile number and, when known, its line in the level file. Levels that index today must index exactly as before.

Both constructors start with the same Z2V_CHECK on L.TILES.size(), because tile numbers are stored as uint32_t. The text is the fixed string "too many tiles to index" in both. The macro appends the source file and line, so a maintainer can tell the two apart by opening the source. The message itself names neither the index being built nor the size that broke the limit.

The second failure arises in the loop over found, where the DoorWalls constructor calls L.wallRect(T). That goes through wallTexture, which stops the run with "no built-in texture entry" when TEXTURES is empty. The check sits in the level header and sees only a Tile reference, so it knows neither the tile number nor the pass that asked. The constructor does know the number, since it holds I at that moment, and Level::tileLine turns that number into a line of the level file, or 0 when the line is not known.

So the information exists at the point of failure and only has to reach the text. I keep the stops themselves: same conditions, same internal kind, raised through the same Z2V_CHECK. The old wording stays as the beginning of each new message, so anything that looks for "too many tiles to index" or "no built-in texture entry" still finds it. What changes for a reader is the tail of the detail, plus the appended source location, which now points at the new checks.

Changing wallTexture instead would be the wrong level, because it would need the tile's number from everyone who measures a wall. Catching the RunError in the constructor and rethrowing it with more text is possible too, but it means editing a finished failure. A check just before wallRect is simpler. The condition is the one wallTexture uses, so it fires in the same cases, only earlier and with the tile in hand.

Take a level with an empty TEXTURES whose tile 12 is the first one marked DOOR, with its record starting at line 340. Today the detail is "no built-in texture entry" followed by a location in the level header. With the new check it reads "no built-in texture entry to measure door wall tile 12 at line 340" followed by the location of the new check. If tileLines is empty, tileLine gives 0 and the text ends at "tile 12", because printing line 0 would mislead. For the size limit, 4294967295 tiles is the first count refused, since the comparison is a strict less-than against UINT32_MAX. The target index then reports "too many tiles to index for the target rectangles: 4294967295" instead of the bare sentence.

The size check moves into one shared function, which has a side effect worth handling: __LINE__ becomes the same for both constructors. That is why the index name has to be part of the message, passed in by each constructor, and not left to the source location. Tile numbers in the text are the ones the index stores, counted from 0, so they match what a query returns.

Cost is not a concern. Z2V_CHECK evaluates its text only inside the failing branch, so a level that passes builds no strings. The added work per door wall is one test for an empty vector. The rectangle handed to doors.add and switches.add is still the result of L.wallRect for the same tile, so the indexed contents do not change. A level without door walls still builds its DoorWalls with no textures at all, because the loop never runs and the new check is never reached. The only new include is the standard string header.

A test should build a small Level with no textures and a DOOR tile, and check that the RunError has kind internal and that its detail names the tile number. It should do this once with tileLines filled and once with it empty. A third case should confirm that a level with no textures and no door walls still constructs. The size limit needs more than four billion tiles to trigger, so I would leave that message to reading and not to a test.

@@ -7,14 +7,48 @@
 #include "level/doorwalls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/failure.h"
 
 namespace zarn2vokk {
 
+namespace {
+
+// How a failure names tile I: by its number, as the indexes store it, and by the line where its
+// record starts when the level knows that line.
+std::string tileLabel(const Level &L, size_t I)
+{
+    std::string label = "tile " + std::to_string(I);
+    const int64_t line = L.tileLine(I);
+    if (line > 0)
+        label += " at line " + std::to_string(line);
+    return label;
+}
+
+// The indexes number tiles in 32 bits. Both constructors check that here, so the source line in the
+// failure does not tell them apart; WHICH does.
+void checkTileCount(const Level &L, const char *which)
+{
+    Z2V_CHECK(L.TILES.size() < UINT32_MAX,
+              std::string("too many tiles to index for ") + which + ": " +
+                  std::to_string(L.TILES.size()));
+}
+
+// The wall rectangle of door wall I. wallRect stops on a level without texture entries as well, but
+// it cannot say for which tile.
+Rect doorRect(const Level &L, uint32_t I)
+{
+    Z2V_CHECK(!L.TEXTURES.empty(),
+              "no built-in texture entry to measure door wall " + tileLabel(L, I));
+    return L.wallRect(L.TILES[I]);
+}
+
+}  // namespace
+
 DoorWalls::DoorWalls(const Level &L, bool withSwitches)
 {
-    Z2V_CHECK(L.TILES.size() < UINT32_MAX, "too many tiles to index");
+    checkTileCount(L, "the door walls");
     // Door walls are few among the tiles: found in one walk, then indexed.
     std::vector<uint32_t> found;
     size_t switchCount = 0;
@@ -28,7 +62,7 @@
         switches.reserve(switchCount);
     for (const uint32_t I : found) {
         const Tile &T = L.TILES[I];
-        const Rect R = L.wallRect(T);
+        const Rect R = doorRect(L, I);
         doors.add(I, R.X, R.Y, R.W, R.H);
         if (T.SWITCH && withSwitches)
             switches.add(I, R.X, R.Y, R.W, R.H);
@@ -50,7 +84,7 @@
 
 TargetIndex::TargetIndex(const Level &L)
 {
-    Z2V_CHECK(L.TILES.size() < UINT32_MAX, "too many tiles to index");
+    checkTileCount(L, "the target rectangles");
     auto zeroTarget = [&L](const Tile &T) {
         const TriggerFields &G = L.fields(T);
         return G.X0 == 0 && G.Y0 == 0 && G.X1 == 0 && G.Y1 == 0;
